When MakeTConstRecs refuses its input, the error line often doesn't show what was wrong. If the caller passes an array that already holds records, the line claims memory could not be allocated, which points to the wrong cause. The lines for non-finite times and for equal times don't give the times received. Make a non-empty array report its own reason and how many records it holds, and have the two time refusals include the offending values after their present sentences. Status values, the conditions for refusal and the order of the checks must stay as they are.

MakeTConstRecs makes three checks on its input, and each one sets status to kSynthesisFailed and writes one error line. Since the status is 2 in all three cases, the text of that line is the only thing that tells a caller which check failed. orvinta keeps the last error line per thread for this purpose, so its wording matters even when no log is open.

The third check is the one that misleads. When tconRecs is not empty, the function logs kNoStorage, which reads "MakeTConstRecs: Unable to allocate memory for tConst records." No allocation has been attempted at that point. The caller has simply passed an array that still holds records, probably by reusing one from an earlier call. Someone reading the line would look for a memory problem when the cure is to clear the array.

The other two lines give the right reason but leave out the data. kNotFinite says that both times must be finite numbers without saying which one was not, or whether it was NaN or an infinity. kSameTime says that the times can not be the same without giving the instant. The function has the values in hand when it refuses them, and a caller that computed them from other quantities needs exactly those values to trace the mistake.

Take a reference of 20.0 and a leap of 30.0 with an array that holds one record. At present the line is the allocation message. With the change it reads "MakeTConstRecs: The array for tConst records must be empty on entry. Records it holds: 1". For a reference of 20.0 and a quiet NaN as the leap, the present line ends at "must be finite numbers." The new one continues with " Reference ds50 UTC 20, leap second ds50 UTC nan". For two times of 20.0, the sentence about equal times is followed by " Both are ds50 UTC 20". The status is 2 in each of these cases, before and after.

MakeTConstRecs is noexcept, so building the text must not throw. Concatenating std::string objects could raise std::bad_alloc inside an error path and end the process, so I put the line together in a fixed array of 256 characters. The longest text is the non-finite sentence with two doubles. The shortest form of a double takes at most 24 characters, so this line stays well below 256. The add member still cuts the text at the end of the buffer, so a longer sentence written later cannot run past it.

For the numbers I use std::to_chars. It writes the shortest text that reads back to the same double, does not depend on the locale, and has a form for NaN and infinities. orvinta::fx0toax looks like the family's natural choice, but it fills the field with asterisks for exactly those values, which would hide what the non-finite line has to show. std::snprintf would work too, but its decimal point follows the host program's locale, and I would have to choose a precision that is either lossy or noisy.

The existing sentences for non-finite and equal times stay word for word at the start of their lines, so a search for them still succeeds. The line for a non-empty array is new text on purpose, because the old text was wrong there. kNoStorage itself keeps its wording for the allocation failure it describes. The conditions and their order do not change, so an array that is not empty together with two equal times is still reported as equal times. Any check that compares a complete line for one of these three refusals would need its expected text adjusted, and that still has to be confirmed.

A test should pin the three lines through orvinta::lasterrorline(). One case passes an array with one record and expects the new reason, the count 1, status 2 and an untouched array. A second passes a finite reference with an infinite leap and expects both values in the line. A third passes equal times and expects the common value. The case with a non-empty array should also check that the line does not mention memory, since that is the mistake being corrected.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Records on both sides of a leap second, derived from the constants in
 // force at one reference instant.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "orvinta/orvinta.h"
 #include "vellamor/tconfiles.h"
@@ -15,6 +20,8 @@
 
 constexpr std::string_view kNotFinite =
     "MakeTConstRecs: Reference time and leap second time must be finite numbers.";
+constexpr std::string_view kNotEmpty =
+    "MakeTConstRecs: The array for tConst records must be empty on entry.";
 constexpr std::string_view kSameTime =
     "MakeTConstRecs: Reference time and leap second time can not be the same.";
 constexpr std::string_view kNoStorage = "MakeTConstRecs: Unable to allocate memory for tConst records.";
@@ -22,6 +29,35 @@
 // The leap second is positive: TAI-UTC grows by one second at it, and so
 // does UT1-UTC, because UT1 runs on while UTC repeats a second.
 constexpr double kLeapStep = 1.0;
+
+// One error line: a reason and the values that led to it. It is put together
+// in a fixed buffer, because MakeTConstRecs is noexcept and reporting a
+// refusal must not allocate; a text beyond the buffer is cut.
+class ErrorLine {
+ public:
+  explicit ErrorLine(std::string_view reason) noexcept { add(reason); }
+
+  ErrorLine& add(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), line_.size() - used_);
+    std::copy_n(text.data(), count, line_.data() + used_);
+    used_ += count;
+    return *this;
+  }
+
+  // The shortest text that reads back as value; "nan" and "inf" as such.
+  template <typename Number>
+  ErrorLine& addnumber(Number value) noexcept {
+    std::array<char, 32> digits{};
+    const char* const last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(last - digits.data())));
+  }
+
+  void log() const noexcept { orvinta::tracelogerror(std::string_view(line_.data(), used_)); }
+
+ private:
+  std::array<char, 256> line_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -33,17 +69,22 @@
   // no record, an infinity would make records at infinite epochs.
   if (!std::isfinite(refDs50UTC) || !std::isfinite(leapDs50UTC)) {
     status = kSynthesisFailed;
-    orvinta::tracelogerror(kNotFinite);
+    ErrorLine(kNotFinite)
+        .add(" Reference ds50 UTC ")
+        .addnumber(refDs50UTC)
+        .add(", leap second ds50 UTC ")
+        .addnumber(leapDs50UTC)
+        .log();
     return;
   }
   if (leapDs50UTC == refDs50UTC) {
     status = kSynthesisFailed;
-    orvinta::tracelogerror(kSameTime);
+    ErrorLine(kSameTime).add(" Both are ds50 UTC ").addnumber(refDs50UTC).log();
     return;
   }
   if (!tconRecs.empty()) {
     status = kSynthesisFailed;
-    orvinta::tracelogerror(kNoStorage);
+    ErrorLine(kNotEmpty).add(" Records it holds: ").addnumber(tconRecs.size()).log();
     return;
   }
 
